The dialog must ignore the window manager's Close, but the tests check this at one moment only: Close comes first, and then the size is chosen and Go is pressed. A user can just as well press Close after making choices, or press it and then leave through Exit. Please cover both. Choices made before a Close should still decide the window that Go opens, and Exit after a Close should still end the program with zero, no output and no show. The Exit case must not pass merely because Close itself ended the program.

CloseIsIgnoredAndGoOpensTheChosenWindow sends Close to the "Config:" window before any key, then types "6", "alt+f" and "Return" in one go, and expects a geometry containing "Geometry: 800x600". That proves the dialog outlives a Close that arrives while it is untouched. It says nothing about a Close that arrives after the user has chosen something, and nothing about Exit afterwards.

Both gaps matter because "ignored" is a stronger promise than "the dialog is still there". A handler that rebuilt the dialog, or put its controls back to their defaults, would satisfy the present order of steps, since every choice is made after the Close. Likewise, a handler that kept Go working but upset the way out would go unnoticed, because this test ends the program by closing the show's window and never by leaving the dialog.

The first new case therefore splits the keys around the Close. It types "6" and "alt+f", closes the dialog, then types "Return" alone. With Close truly ignored, the two choices are still in force when Go is pressed, so the expected geometry is the same "Geometry: 800x600" that the existing case already establishes for those three keys. If the choices were lost, Go would open whatever the dialog starts with. That is probably not an 800x600 window, since the existing test bothers to choose one.

The second new case closes the dialog and then leaves with "alt+e". It has a trap. Suppose Close wrongly ended the program: it could well end with exit code 0 and empty output, which is exactly what a proper Exit gives. The checks on the ProcessResult alone could not tell the two apart, so the evidence has to come from the typing.

A single type_into right after the Close is weak evidence as well. x11_close_window only asks the window to close, and a true result does not say how the program answered. A search that starts immediately could still find a window that is about to vanish, and the key could then be sent to nothing without an error. I therefore type in two rounds, "alt+f" first and "alt+e" second, joined with &&. By the second round a dialog that had obeyed the Close should be gone, so the search would probably run into its time limit and typed would stay false. I choose "alt+f" for the first round because the existing case already relies on the dialog staying open after it.

Take a program that wrongly quits on Close as an example. In the second case, r.exit_code may be 0 while r.out and r.err are both empty, and those three checks pass. The "alt+e" round then finds no "Config:" window, typed is false, and EXPECT_TRUE(typed) fails. With the dialog behaving as it does now, both rounds find it, typed is true, and the program ends through Exit with 0 and nothing written.

The steps after Go are needed twice now: wait for "OpenGL framework", read its geometry, close the "Error" box, close the show, and send SIGTERM if its window never appears. I move them into a fixture member, close_show, which takes the pid and returns what xdotool wrote. The order matters, because the missing camera's box has to be closed before the show runs on, and two copies of that sequence could drift apart. The existing test calls the same member, so it keeps the same steps and the same EXPECT_TRUE on the "Error" box.

The Close itself becomes close_dialog, a one-line member beside type_into, since three tests now send it with the same title and the same 20 second wait. Its comment records that a true result means only that the dialog was asked to close. The next test author would otherwise fall into the same trap.

I considered a parameterised test over the position of the Close in the key sequence. The two endings differ too much for that: one has a show to see through and a geometry to check, while the other must have no show and no output. Separate tests with names of their own also tell a reader at once which promise is broken. I also considered extending the existing test with a second Close between the keys, but a failure there would not say which of the two Closes did the harm.

The steps that later ones depend on use ASSERT_TRUE inside the callback, as the existing Close does. A failed assertion leaves the callback, typed remains false, and the later checks fail as well. In the Go case, the first round of typing is asserted too, so a failure to choose is reported separately from a failure to press "Return".

What the new tests pin down is behaviour the existing ones already imply: Close changes nothing, so whatever follows it gives the result it would give without it. For that reason I expect no new numbers or texts, only 800x600 after "6" and "alt+f", exit code 0, and empty output after Exit. The program itself needs no change for this.

@@ -44,6 +44,9 @@
                 return false;
         return true;
     }
+    // The window manager's Close on the dialog. True says only that it was
+    // asked: a later type_into shows whether the dialog is still there.
+    bool close_dialog() { return x11_close_window(xvfb.display(), "Config:", 20); }
     ProcessResult run_glowcam(std::function<void(int pid)> user)
     {
         ProcessOptions options;
@@ -54,6 +57,21 @@
         return run_process({glowcam_exe(), "--camera", "none", "--no-sound", "--music",
                             GLOWCAM_BINARY_DIR "/music/tidewave.ogg"},
                            options);
+    }
+
+    // After Go: waits for the show's window, then closes all there is to
+    // close. Returns what xdotool says of the window's geometry.
+    std::string close_show(int pid)
+    {
+        ProcessResult shown = xdotool(
+            {"search", "--sync", "--onlyvisible", "--name", "^OpenGL framework$",
+             "getwindowgeometry", "%1"});
+        // Shown through the dialog, the show's reports are real boxes: the
+        // missing camera's box waits to be closed before the show runs on.
+        EXPECT_TRUE(x11_close_window(xvfb.display(), "Error", 20));
+        if (!x11_close_window(xvfb.display(), "OpenGL framework", 20))
+            kill(pid, SIGTERM);
+        return shown.out;
     }
 
     Xvfb xvfb{1024, 768};
@@ -71,23 +89,47 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(DialogProgramTest, ExitStillWorksAfterClose)
+{
+    bool typed = false;
+    ProcessResult r = run_glowcam([&](int) {
+        ASSERT_TRUE(close_dialog());
+        // Two rounds: a program that ended on Close could look just like one
+        // that ended on Exit, but the second round would not find its dialog.
+        typed = type_into("Config:", {"alt+f"}) && type_into("Config:", {"alt+e"});
+    });
+    EXPECT_TRUE(typed);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(DialogProgramTest, CloseIsIgnoredAndGoOpensTheChosenWindow)
 {
     std::string geometry;
     bool typed = false;
     ProcessResult r = run_glowcam([&](int pid) {
         // The window manager's Close: the dialog must stay for the keys below.
-        ASSERT_TRUE(x11_close_window(xvfb.display(), "Config:", 20));
+        ASSERT_TRUE(close_dialog());
         typed = type_into("Config:", {"6", "alt+f", "Return"});
-        ProcessResult shown = xdotool(
-            {"search", "--sync", "--onlyvisible", "--name", "^OpenGL framework$",
-             "getwindowgeometry", "%1"});
-        geometry = shown.out;
-        // Shown through the dialog, the show's reports are real boxes: the
-        // missing camera's box waits to be closed before the show runs on.
-        EXPECT_TRUE(x11_close_window(xvfb.display(), "Error", 20));
-        if (!x11_close_window(xvfb.display(), "OpenGL framework", 20))
-            kill(pid, SIGTERM);
+        geometry = close_show(pid);
+    });
+    EXPECT_TRUE(typed);
+    EXPECT_NE(geometry.find("Geometry: 800x600"), std::string::npos) << geometry;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+TEST_F(DialogProgramTest, CloseKeepsTheChoicesMadeBeforeIt)
+{
+    std::string geometry;
+    bool typed = false;
+    ProcessResult r = run_glowcam([&](int pid) {
+        ASSERT_TRUE(type_into("Config:", {"6", "alt+f"}));
+        ASSERT_TRUE(close_dialog());
+        typed = type_into("Config:", {"Return"});
+        geometry = close_show(pid);
     });
     EXPECT_TRUE(typed);
     EXPECT_NE(geometry.find("Geometry: 800x600"), std::string::npos) << geometry;
